The draw recogniser's tests give each line of play in one colour only. A rule that is right for White's bishop and wrong for Black's can therefore pass, unless someone also wrote the Black case by hand.

The lines in the recogniser's case tables, including the fifty-move table, should be checked for both sides. A win should count for the other side, and a draw should stay a draw. A failure should show which version of the line broke.

Please also check directly, for White and for Black, which material is too little to force mate.

The recogniser has a White half and a Black half almost everywhere. The header declares `white_cannot_mate` next to `black_cannot_mate`, and fairy wins are scored with either sign. The tests do not follow that shape. `expect_lines` walks its `cases` once, loads `c.text`, and compares `decisions_along(c.moves)` with `c.expected`, so a line given for White exercises only what the recogniser does for White.

The fifty-move table shows the consequence. It holds the mate by Ra8 and, as a separate row, Black's Ra1, which "mates just the same". The stalemate row and the ninety-ninth half-move row, in contrast, have White moving and no Black partner. Whether a rule is covered for Black depends on whether somebody remembered to write the second row.

I could write the missing rows by hand. That roughly doubles the tables, and each pair then has to be kept in step whenever a row changes. A hand-made mirror is also easy to get wrong, because the ranks, the letter case, the side to move, the move digits and the sign of the result all have to change together. Chess is symmetric under exactly that transformation, so I prefer to compute the second line from the first and leave the tables as they are.

The transformation has three parts. `swapped_text` reverses the order of the eight ranks, flips the case of each piece letter and switches the side letter. `swapped_line` uses it for the text, turns each rank digit in the moves into its counterpart, and adjusts the expected decisions. `both_colours` returns each case followed by its swapped form, so a loop over a table needs only a different range expression.

The stalemate row is a good example. The text "7k/5K2/8/8/8/8/8/6Q1 w - - 99 80" with the move g1g6 expects a draw, and today that is the only form played. Its swapped form is "6q1/8/8/8/8/8/5k2/7K b - - 99 80" with g8g3. There the black queen on g3 and the king on f2 leave the white king on h1 without a move, so the expected decision is again a draw.

The last row works the same way: "7k/8/6K1/8/8/8/8/R7 w - - 98 80" with a1a2 becomes "r7/8/8/8/8/6k1/8/7K b - - 98 80" with a8a7. Both are the ninety-ninth half-move and both expect `none`. Only the first is played now; with the new loop both are.

The expected values need some care. Scores are from White's side, so a win must change its sign: an expected 29999 for White becomes -29999 for Black. An empty decision stays empty. The draw score must not be negated, because it is one fixed value whichever side moved. `swapped_line` therefore leaves a decision alone when it is empty or equal to `draw`, and negates it otherwise.

The position text has two traps. Most rows separate the board from the side letter with a blank, but the text format also allows a slash there, as `orthodox_start_text` in the notation header does. `swapped_text` therefore ends each of the eight ranks at either character and puts back the separator it found before the side letter. Everything after the side letter is copied unchanged, which is right for the clocks, but for the other fields only when both sides have the same castling rights and no en-passant square is set. I state that condition in the comment above the function, because a future row with White's castling rights alone would be swapped wrongly.

Only the digits '1' to '8' change in the moves. File letters stay, since the board is flipped from top to bottom and not from left to right, and a promotion letter at the end of a move stays as well. As an example, a2a8 becomes a7a1. The blanks between the moves are untouched, so `decisions_along` splits the swapped string just as it splits the given one.

The swapped strings are built at run time, so `LineCase` can no longer hold `const char*`. I change its text, moves and explanation to `std::string`, and `load` and `decisions_along` take a `const std::string&`. Calls with a string literal still compile through the implicit conversion, `set_position_from_text` takes a `std::string_view`, and `std::istringstream` accepts the string directly. The rows themselves need no change, because a literal initialises a `std::string` member just as well.

A failure in a computed line must be easy to trace. The existing `SCOPED_TRACE` prints the text, the moves and the explanation, so a failing swapped line already shows the position that was really loaded. The swapped explanation also starts with "colours swapped: ". That matters because the remark behind it still speaks of the colours of the given row.

Some swapped lines repeat a row that already exists. Black's Ra1 row, for instance, swaps into the Ra8 row. I leave both rows in, since the repetition costs one more short line of play, and removing rows from the tables would drop explicit checks for no real gain.

The line tests reach the mating-material predicates only through `recognise_draw_or_win`, so a wrong answer there does not say which predicate failed. The new test calls them directly. One knight, one bishop, or the bishops on b1 and h1, which are both light squares, cannot force mate. Bishops on c1 and f1, a bishop with a knight, two knights, a pawn, a rook or a queen are not ruled out by this predicate. The two knights deserve a row because they are a known draw that a rule of its own recognises, as the header describes, and this predicate must not claim it.

For each row the test asks `white_cannot_mate` for the stated answer and expects `black_cannot_mate` to be true for the bare king. It then loads the swapped text and asks the same with the roles exchanged. That pins down both functions, and it also catches one that looks at the wrong side's lists. I keep the wrong-bishop predicates out of this table, because their contract concerns the corner and the pawns as well as the amount of material, and the lines of play suit that better.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,51 @@
 
 // A line of play from a position and what the recogniser says after each of its moves.
 struct LineCase {
-    const char* text;
-    const char* moves;                    // coordinate moves, blank-separated
+    std::string text;
+    std::string moves;                    // coordinate moves, blank-separated
     std::vector<NodeDecision> expected;   // one per move
-    const char* why;
+    std::string why;
 };
+
+// A position text with the colours swapped: the ranks in reverse order, every piece in the
+// other colour, the other side to move. What follows the side letter is copied, so the text
+// must give both sides the same castling rights and name no en-passant square.
+std::string swapped_text(const std::string& text) {
+    std::string board;
+    std::size_t at = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t end = text.find_first_of("/ ", at);
+        std::string rank = text.substr(at, end - at);
+        for (char& c : rank) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        board = i == 0 ? rank : rank + "/" + board;
+        at = end + 1;
+    }
+    // The side letter stands behind a blank or, as in the start texts, behind a slash.
+    return board + text[at - 1] + (text[at] == 'w' ? 'b' : 'w') + text.substr(at + 1);
+}
+
+// The same line played by the other side: a win changes its sign, a draw stays a draw.
+LineCase swapped_line(const LineCase& given) {
+    LineCase line{swapped_text(given.text), given.moves, given.expected, "colours swapped: " + given.why};
+    for (char& c : line.moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    for (NodeDecision& decision : line.expected)
+        if (decision && *decision != draw) decision = -*decision;
+    return line;
+}
+
+// Every case as given, each followed by its line with the colours swapped.
+std::vector<LineCase> both_colours(const std::vector<LineCase>& cases) {
+    std::vector<LineCase> lines;
+    for (const LineCase& c : cases) {
+        lines.push_back(c);
+        lines.push_back(swapped_line(c));
+    }
+    return lines;
+}
 
 class DrawsTest : public ::testing::Test {
 protected:
@@ -54,7 +95,7 @@
         reset_rules_to_built_in();
     }
 
-    static void load(const char* text) { ASSERT_EQ(set_position_from_text(text), nullptr) << text; }
+    static void load(const std::string& text) { ASSERT_EQ(set_position_from_text(text), nullptr) << text; }
 
     // Makes a generated move from the current ply into the next, as the search's forward
     // step does; `side_to_move` stays the mover's, as the recogniser expects it.
@@ -78,7 +119,7 @@
     static void pass_turn() { position.side_to_move = static_cast<std::int8_t>(-position.side_to_move); }
 
     // The decision after each move of the line; the side changes before every move but the first.
-    static std::vector<NodeDecision> decisions_along(const char* moves) {
+    static std::vector<NodeDecision> decisions_along(const std::string& moves) {
         std::vector<NodeDecision> seen;
         std::istringstream words(moves);
         std::string word;
@@ -104,8 +145,9 @@
         append_game_keys(position.ply_state(0).key1, position.ply_state(0).key2);
     }
 
+    // Plays every line twice, as given and with the colours swapped.
     void expect_lines(const std::vector<LineCase>& cases) {
-        for (const LineCase& c : cases) {
+        for (const LineCase& c : both_colours(cases)) {
             SCOPED_TRACE(std::string(c.text) + " / " + c.moves + ": " + c.why);
             load(c.text);
             EXPECT_EQ(decisions_along(c.moves), c.expected);
@@ -140,6 +182,30 @@
     });
 }
 
+TEST_F(DrawsTest, TooLittleMaterialToMateIsToldForEitherSide) {
+    // White's material against the bare king; the swapped text gives the same to Black.
+    const struct { const char* text; bool cannot_mate; const char* why; } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", true, "one knight"},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", true, "one bishop"},
+        {"4k3/8/8/8/8/8/8/1B2K2B w - - 0 1", true, "bishops on b1 and h1, both light"},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false, "bishops on c1 and f1, dark and light"},
+        {"4k3/8/8/8/8/8/8/4KBN1 w - - 0 1", false, "bishop and knight"},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", false, "two knights, which have a rule of their own"},
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false, "a pawn"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, "a rook"},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false, "a queen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+        load(c.text);
+        EXPECT_EQ(white_cannot_mate(), c.cannot_mate);
+        EXPECT_TRUE(black_cannot_mate());  // the bare king
+        load(swapped_text(c.text));
+        EXPECT_EQ(black_cannot_mate(), c.cannot_mate);
+        EXPECT_TRUE(white_cannot_mate());
+    }
+}
+
 TEST_F(DrawsTest, RookPawnWithTheWrongBishopIsDrawnFromTheFourthPly) {
     const char* shuffle = "a1b1 h8g8 b1c1 g8h8";
     expect_lines({
@@ -255,7 +321,7 @@
         {"r7/8/8/8/8/6k1/8/7K b - - 99 80", "a8a1", {none}, "Black's Ra1 mates just the same"},
         {"7k/8/6K1/8/8/8/8/R7 w - - 98 80", "a1a2", {none}, "the ninety-ninth half-move is not yet a draw"},
     };
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : both_colours(cases)) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.moves + ": " + c.why);
         load(c.text);
         make(c.moves);
